When the server reports an object destroyed while the player is in the lobby, the client only logs a warning and the object stays in the scene. Remove such an object there as well, but keep the player's own object, which lobby property updates depend on.

OnDestroy acts only in GameMode::Battlefield, where it hands the guid to Battlefield. In any other mode it logs "unknown behaviour" and leaves the object alone. That is inconsistent for the lobby, because OnPropertyUpdate already supports lobby objects: it finds them by guid through SceneManager and updates them. An object that the server has withdrawn can therefore remain in the lobby and still be found by later updates.

The lobby branch should use the same lookup as the property path, so I move that lookup into a small file-local helper, FindSceneObject, which returns null for both a missing manager and an unknown guid. Removal then goes through BaseObject::DestroyObject, which removes the scene object at the end of the frame. I prefer this to routing through Lobby the way battle destruction goes through Battlefield, because Lobby has no handler for destroying an object by guid, and the object can already be reached from here.

The player's own object needs an exception. The lobby path of OnPropertyUpdate returns early when MainPlayer::Instance is empty, so destroying that object would probably stop every later lobby update. BaseObject::IsMainPlayerObject identifies it, and in that case the existing warning is still logged. An unknown guid or a missing manager also falls through to that warning, with its text unchanged. Other modes, such as Login, behave as before, and the battle branch still runs first.

Suppose guid 42 belongs to an ordinary object in the lobby. Today OnDestroy(42) logs a warning containing guid=42 and the object stays; with the new branch DestroyObject is called on it and no warning is logged. If 42 is the player's own object, the result is the same warning before and after. A test should cover both cases plus an unknown guid. Since removal is deferred to the end of the frame, it also has to be checked that SceneManager no longer returns the object once it is gone.

@@ -10,6 +10,16 @@
 #include "net/RowReader.h"
 
 using namespace receive;
+
+namespace {
+
+// The scene object with this guid; null without a manager or when the guid is unknown to it.
+BaseObject* FindSceneObject(int64_t guid) {
+    SceneManager* manager = SceneManager::Instance.Get();
+    return manager ? manager->FindObject(guid) : nullptr;
+}
+
+}  // namespace
 
 // ---- objects ----
 
@@ -76,9 +86,8 @@
         return;
     }
     if (!MainPlayer::Instance) return;  // the player's own object does not exist yet
-    SceneManager* manager = SceneManager::Instance.Get();
     // A missing manager and an unknown guid both end up as null and share the warning below.
-    BaseObject* object = manager ? manager->FindObject(guid) : nullptr;
+    BaseObject* object = FindSceneObject(guid);
     if (!object) {
         Log::warning("PacketsReceiver.OnPropertyUpdate GameMode={0} - guid={1} obj == null prop={2} value={3}",
                      GameModeName(SceneManager::gameMode), guid, ObjectPropertyName(prop), value.ToString());
@@ -89,12 +98,20 @@
 
 void PacketsReceiver::OnDestroy(int64_t guid) {
     observe("OnDestroy", guid);
-    // Destruction is acted on in the battle scene; in other modes the message is logged and no
-    // object is removed here.
+    // Destruction is acted on in the battle scene and in the lobby; in other modes the message is
+    // logged and no object is removed here.
     if (InMode(GameMode::Battlefield)) {
         Deliver("OnDestroy", Battlefield::Instance.Get(), [guid](Battlefield& b) { b.OnDestroyObject(guid); });
         return;
     }
+    if (InMode(GameMode::Lobby)) {
+        BaseObject* object = FindSceneObject(guid);
+        // The player's own object stays: the lobby's property updates depend on it.
+        if (object && !BaseObject::IsMainPlayerObject(object)) {
+            object->DestroyObject();
+            return;
+        }
+    }
     Log::warning("PacketsReceiver.OnDestroy - unknown behaviour for GameMode={0} guid={1}",
                  GameModeName(SceneManager::gameMode), guid);
 }
